The deliver profile tests leave gaps around news briefs. The check that two brief calls with one goal agree would also pass if both returned no profile. The brief builder on its own is checked for the open time window, but not for the morning or evening windows. No goal puts 晚报 ahead of 早报, so choosing the window by position in the goal would go unnoticed. In the office table, a missing profile also stops the test and hides the remaining rows. Please close these gaps so that a failing run shows which goals are wrong.

The weakest check here is the last one in BriefProfileStandsAloneToo. It calls build_brief_delivery_profile twice with "今天的早报" and compares the two optionals. Two empty optionals are equal, so a builder that stops recognising 早报 still satisfies it. The test is meant to show that the result is repeatable, but it never says that there has to be a result.

The rest of that test is thin as well. "   " and "周报" must give no profile, and " Daily " must give brief_open_time_window. None of the entries in brief_time_windows is compared with what the builder returns when it is called directly. The office table does cover them through the nested brief_profile, but those goals also carry an office word such as pdf. The header documents the brief builder as usable by itself, so its window choice deserves direct checks.

The second gap is about precedence. The header for the texts says that the first table row whose word occurs gives the window, which makes table order decisive and goal order irrelevant. The existing row for this uses "早报和晚报 pdf", where 早报 comes first in the goal and its window also comes first in the table. A builder that took the earliest word in the goal would therefore pass too. Reversing the words separates the two rules: "晚报和早报 pdf" must still give brief_time_windows[0].window, while the position-based builder would give brief_time_windows[2].window. In the same spirit, "daily 晚报 pdf" must give the evening window, because the open window is only the fallback.

The third problem is how the office loop fails. ASSERT_EQ on has_value leaves the whole test at the first mismatch, so one changed word list can hide what happens to every later goal. The assertion is there to protect the lookups, but the line after it, if (!profile) continue, already does that. Using EXPECT_EQ records the same failure and lets the loop go on. The check is just as strict, since a failed EXPECT fails the test as well.

There is a similar stop a few lines further down. When a row expects a window and brief_profile holds null, at("time_window") on that null value throws, and the exception ends the test. I read the window with text_or instead, which returns an empty text when the value is no object or lacks the member. That branch runs only for a non-empty c.window, so the empty text is always a mismatch and nothing is loosened. I keep at("brief_profile"), because the key has to be present even when it holds null. A profile that lacks it breaks the record's shape, and stopping there with an exception is acceptable.

For the brief builder I prefer a table of its own to more single assertions, since the office test already uses that form. I could instead call the brief builder inside the office loop, but there an empty window means no brief inside an office profile, and rows without formats would need a second meaning for the field. A small BriefCase with a description, a goal and a window keeps the rule simple: an empty window means no profile. The repeatability check then moves into the loop and covers each goal in the table, beside a presence check that it cannot replace.

Take "今天的早报" as an example. If the builder returned nothing for it, the present comparison would see nullopt on both sides and pass. With the table, has_value() is false while !c.window.empty() is true, so the row fails under its own description, and the loop moves on to the next goal. With a correct builder the row also compares time_window with brief_time_windows[0].window, which the present test does not do for this goal.

The goals in the new rows reuse words whose effect the office table already fixes: 早报, 晨报, 晚报 and daily. I also include "Word 和 PDF 和 pdf", which names formats but no brief, so it must give no brief profile. " Daily " stays as it is because it covers both the capital letter and the surrounding blanks, and the two goals that give nothing today stay as rows too.

I compare windows through the texts table and do not copy their wording, so rewording a window does not break the tests. I also do not assert that the windows differ from each other. 早报 and 晨报 are both morning words and may well share the same text, and nothing in the builder's contract forbids that. The reversed rows rely on the evening window being different from the morning ones, which is probably the case but would have to be checked in the text data.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of a goal select output formats and a brief time window. In the first test
  * each table row feeds one goal to the office builder and compares the format list, and the brief
- * profile nested beside it, with the row. The second test calls the brief builder directly, with
- * no office profile around it.
+ * profile nested beside it, with the row. The second test has a table of its own for the brief
+ * builder, called directly with no office profile around it. After a mismatch in one row both
+ * tests go on with the next row.
  */
 #include "agent/deliver_profile.h"
 
@@ -37,6 +38,8 @@
         {"早报 with pdf", "早报 pdf", {"pdf"}, texts::brief_time_windows[0].window},
         {"excel with daily makes a pdf", "excel daily", {"pdf", "xlsx"}, texts::brief_open_time_window},
         {"早报 and 晚报 take the morning window", "早报和晚报 pdf", {"pdf"}, texts::brief_time_windows[0].window},
+        {"晚报 ahead of 早报 changes nothing", "晚报和早报 pdf", {"pdf"}, texts::brief_time_windows[0].window},
+        {"晚报 beside daily keeps its window", "daily 晚报 pdf", {"pdf"}, texts::brief_time_windows[2].window},
         {"晨报", "晨报 PDF", {"pdf"}, texts::brief_time_windows[1].window},
         {"晚报", "晚报 PDF", {"pdf"}, texts::brief_time_windows[2].window},
         {"daily with 简报", "daily 简报 word", {"docx", "pdf"}, texts::brief_open_time_window},
@@ -50,9 +53,9 @@
         SCOPED_TRACE(c.desc);
         const std::optional<Json> profile = build_office_deliverable_profile(c.goal);
         // A row without formats expects no profile at all, never a profile with an empty list.
-        // ASSERT leaves the test here on a mismatch, because the lookups below need a profile to
-        // read.
-        ASSERT_EQ(profile.has_value(), !c.formats.empty());
+        // EXPECT lets the loop go on after a mismatch, so the later rows are still checked. The
+        // lookups below need a profile to read and are skipped without one.
+        EXPECT_EQ(profile.has_value(), !c.formats.empty());
         if (!profile) continue;
         // Array equality depends on order, so rows list formats sorted and without repeats: "Word
         // 和 PDF 和 pdf" gives docx, then pdf.
@@ -61,20 +64,43 @@
             // The key must be present and hold null, since at() throws on a missing key.
             EXPECT_TRUE(profile->at("brief_profile").is_null());
         } else {
-            EXPECT_EQ(profile->at("brief_profile").at("time_window"), c.window);
+            // A null brief profile reads as an empty text here, which is a mismatch; at() on it
+            // would throw and end the loop.
+            EXPECT_EQ(text_or(profile->at("brief_profile"), "time_window"), c.window);
         }
     }
 }
 
+struct BriefCase {
+    const char* desc;
+    std::string_view goal;
+    // Empty: no brief profile.
+    std::string_view window;
+};
+
 TEST(DeliverProfile, BriefProfileStandsAloneToo) {
-    EXPECT_FALSE(build_brief_delivery_profile("   "));
-    EXPECT_FALSE(build_brief_delivery_profile("周报"));
-    const std::optional<Json> brief = build_brief_delivery_profile(" Daily ");
-    ASSERT_TRUE(brief);
-    EXPECT_EQ(brief->at("time_window"), texts::brief_open_time_window);
-    // Two calls with one goal must agree, so nothing that changes between calls, such as a clock
-    // reading, may enter the result.
-    EXPECT_EQ(build_brief_delivery_profile("今天的早报"), build_brief_delivery_profile("今天的早报"));
+    const BriefCase cases[] = {
+        {"blanks only", "   ", ""},
+        {"周报 is no brief word", "周报", ""},
+        {"format words name no brief", "Word 和 PDF 和 pdf", ""},
+        {"早报 inside a longer goal", "今天的早报", texts::brief_time_windows[0].window},
+        {"晨报", "晨报", texts::brief_time_windows[1].window},
+        {"晚报", "晚报", texts::brief_time_windows[2].window},
+        {"晚报 ahead of 早报", "晚报和早报", texts::brief_time_windows[0].window},
+        {"晚报 ahead of 晨报", "晚报和晨报", texts::brief_time_windows[1].window},
+        {"晚报 beside daily", "daily 晚报", texts::brief_time_windows[2].window},
+        {"capital Daily between blanks", " Daily ", texts::brief_open_time_window},
+    };
+    for (const BriefCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const std::optional<Json> brief = build_brief_delivery_profile(c.goal);
+        EXPECT_EQ(brief.has_value(), !c.window.empty());
+        // Two calls with one goal must agree, so nothing that changes between calls, such as a
+        // clock reading, may enter the result.
+        EXPECT_EQ(brief, build_brief_delivery_profile(c.goal));
+        if (!brief) continue;
+        EXPECT_EQ(text_or(*brief, "time_window"), c.window);
+    }
 }
 
 } // namespace
